When someone answers a message the user sent, the classifier accepts the reply as a friend's mail and adds its senders to the Friends list. Earlier mail held from the same senders stays in the quarantine, and a challenge still queued for them can go out to someone who is now a friend. Such a reply should also move the mail held for that same set of senders to the inbox and withdraw their waiting challenge. If some of that mail cannot be moved, the user should be told, and it should still age out of the quarantine.

When IsReplyToSentMail is true, ProcessUnknown does three things: it traces "reply to your mail", calls AddSendersToFriends, and returns the result of ProcessFriend. All of this concerns the message in hand. Nothing in the branch looks at what the same senders already have in the quarantine, although a first message that arrived before the user wrote to them is a common reason for such a conversation.

The pieces for a release already exist. FindKeyBySenders gives the key of a sender set, and ReleaseKey moves the key's files into the inbox folder, removes the rows of the moved ones and returns how many rows are left. It also makes pending files durable first, which matters if the held message came in during the same pass. I therefore put a small helper, ReleaseHeldMail, beside ReplyFromAddress. It only needs ReleaseKey and Data(), which are public members of TRemoteCheckerMdl, so the class declaration does not have to change.

Releasing the mail is not enough, because the key may still have a challenge in the queue. If it went out, a new friend would be asked to prove who they are. The helper deletes the queue rows of the key until FirstQueueRowOfKey finds none, and stops if a delete reports that there was no row. Confirmations are queued with the key id -1, so they are not affected.

What happens to the key depends on the count. With 0 rows left, the key has no further use and is deleted. With rows left, it must stay, but its challenge has just been withdrawn, so nothing would ever mark it as sent, and the cleaner probably waits for that mark before it lets mail age out. In that case I call MarkChallengeSent. The queue deletes and the change to the key share one transaction, so a failure cannot leave a key that is unsent and has no challenge waiting.

The order in ProcessUnknown matters. ReleaseKey throws when the pending files cannot be made durable, and the pass then ends with the reply still on the server. If the senders were already friends by then, the next check would probably take the friend's path and never reach this branch, so the old mail would stay held. I release first and call AddSendersToFriends afterwards, so an interrupted release is tried again. If the database fails after the files have moved, the next attempt finds the same key, removes any rows still left under it and deletes it.

I look up exactly the reply's sender set and do not search all keys for one that shares an address. The exact set is what the reply vouches for, and a wider match could release mail that also names a stranger. The key of the empty sender set, which holds mail kept without a challenge, is out of reach as well, because ProcessUnknown handles an empty sender text before this branch. Forged or automatic mail that was put there therefore stays held.

Take a sender set with key 7, two held messages and one queued challenge. Today the reply reaches the inbox and the senders become friends, but both rows, the queued challenge and key 7 remain. With the change, ReleaseKey(7) returns 0, the challenge and the key are deleted, and the reply is delivered as before. If one of the two files cannot be moved, ReleaseKey(7) returns 1: that row and key 7 stay, the key counts as sent, and the user gets one report under the name of the account that received the reply. A sender set without a key makes FindKeyBySenders return -1, and the helper returns 0 without touching anything.

A test should hold a message from one sender set, then process a reply to relayed mail from the same set. It should check that the quarantine row, the queue row and the key are gone and that the file is in the inbox folder. Further cases are a file that cannot be moved, a different sender set that must stay held, and TrustRepliesToSentMail switched off, where IsReplyToSentMail returns false and nothing is released.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Reported when a reply to the user's mail releases what is held from its
+// senders, but not every file could be moved.
+constexpr std::string_view kHeldMailLeftMessage =
+    "Some held messages of a new friend could not be moved to the inbox";
+
 void Trace(std::string_view a, std::string_view b = {})
 {
     WriteTrace({a, b}, 0);
@@ -43,6 +48,31 @@
 {
     const std::string own = account.Outgoing().FindOwnAddress(message.Recipients, message.CCList);
     return own.empty() ? account.Outgoing().DefaultEMailAddress() : own;
+}
+
+// Releases what is held under the key of exactly this sender set and takes
+// its waiting challenge out of the queue: a friend is not challenged. Gives
+// the number of messages that could not be moved; their key stays and counts
+// as sent, so that the cleaner lets them age out. Throws as ReleaseKey does.
+int ReleaseHeldMail(TRemoteCheckerMdl& checker, const std::string& senderText)
+{
+    TThreadData& data = checker.Data();
+    const int keyId = data.FindKeyBySenders(senderText);
+    if (keyId < 0)
+        return 0;
+    Trace("Releasing held mail of", senderText);
+    const int left = checker.ReleaseKey(keyId);
+    TTransaction transaction(data.Database());
+    while (const std::optional<TQueuedMessage> queued = data.FirstQueueRowOfKey(keyId)) {
+        if (!data.DeleteQueueRow(queued->ID))
+            break;
+    }
+    if (left == 0)
+        data.DeleteKey(keyId);
+    else
+        data.MarkChallengeSent(keyId);
+    transaction.Commit();
+    return left;
 }
 
 } // namespace
@@ -309,6 +339,10 @@
     }
     if (IsReplyToSentMail(message)) {
         TraceNoChallenge("reply to your mail", uidl);
+        // Before the senders become friends: when the release throws, the
+        // next check comes here again and does not take them for old friends.
+        if (ReleaseHeldMail(*this, senderText) > 0)
+            Report(std::string(kHeldMailLeftMessage), account.Name());
         AddSendersToFriends(senderText);
         return ProcessFriend(account, uidl, message, entry);
     }
@@ -323,6 +357,9 @@
     return StoreQuarantined(account, uidl, keyId, message, entry);
 }
 
+// True for an answer to a message the user sent. Only relayed mail counts:
+// an answer to one of our challenges proves nothing without its key, and a
+// true result also releases what is held from the senders.
 bool TRemoteCheckerMdl::IsReplyToSentMail(const TMailMessage& message)
 {
     if (!context_.Options->TrustRepliesToSentMail())
